The listener tests can cancel a turn only by calling the listener directly, because the fixture's shared way of running an answer has no means to pass a stop. Two things the walk relies on are therefore untested. A stop that arrives while the tutor is still speaking should reach the playback and end the turn promptly with SpeechCancelled. A listener whose turn was cancelled should also hear the next answer correctly once capture starts again. Please let the shared helper accept a stop and cover both cases, leaving the existing tests as they are.

The fixture's answer helper wraps listen with fixed limits of 1200ms, 12000ms and 2500ms, and forwards only a language and a playback. The listen call ends at the playback argument, so interruptIf and the stop token keep their defaults. A default std::stop_token has no stop state, which means a turn run through answer can never be cancelled. A test that wants to cancel has to spell out the whole listen call itself.

That matters because the listener's interface makes two promises about a stop. The playback receives its own token and must return soon after a stop is requested, and a cancelled turn shuts the listener down and throws SpeechCancelled, after which capture can start again. The playback test that ends just above the new cases checks only the transcript and that onsetSeconds is set and below 2.0 from the end of a playback that runs its full length. It says nothing about one that is cut short.

I give answer a trailing std::stop_token parameter with an empty default and pass it to listen, with an empty interruptIf in between. Callers that pass one, two or three arguments still hand listen a token without a stop state, so their turns run as before. A second helper just for cancelled turns would repeat the three limits, and the two copies could drift apart. Since waitFor rethrows the turn's error, EXPECT_THROW around answer is enough to check for SpeechCancelled.

Because answer blocks in an event loop until the turn ends, something inside that loop has to request the stop. A small stopSoon function does this with a 300 ms QTimer::singleShot. It captures the std::stop_source by value, and copies of a stop source share one stop state, so the request reaches the token the turn holds. The copy also keeps a late timer safe if a turn fails early and its test has already returned, where a captured reference would dangle. The lambda is mutable because request_stop is not a const member in every version of the standard library.

Timing is the main risk. If the playback test started the timer before calling answer, a slow set-up of the recognizer could use up the 300 ms, and the turn might be cancelled before the playback began. So the playback itself calls stopSoon as its first step, and starts the elapsed timer there too. The stop then always arrives while the playback is running, however long the set-up takes.

In that test the playback asks playFor for 10 s. With the present helper there is no way to pass the token, so the same playback would run for the full 10 s and then find stop_requested() false. With the token passed on, the stop comes about 300 ms after the playback starts, playFor probably returns at its next look at the token, and told becomes true. The test requires the turn to throw, told to hold within a further 2000 ms, and less than 5000 ms to have passed since the playback began. That last bound is half the playback's length, so it leaves room for a slow machine but still fails if the turn waits for the playback to finish.

The second test gives the listener two takes of the same recording of "la tour Eiffel". The first turn is cancelled and the second must return that transcript. I considered silence for the first take, but if the stop came before the turn had started its take, the next turn could be given the silence and fail for the wrong reason. With identical takes the expected transcript is the same either way. The test calls startCapture between the turns, since the cancelled one has shut the listener down.

For the second turn I also check spoken and an onset below 2.0 s, so a clock carried over from the cancelled turn has a chance of showing. I leave the neighbouring test of a stop without the turn waking alone, because it has to look at the thread pool between the request and the wait, which a blocking helper cannot offer.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <qcoro/qcorotimer.h>
 
 #include <gtest/gtest.h>
@@ -33,8 +34,9 @@
     }
 
     static ListenResult answer(SpeechListener& listener, std::optional<std::string> language = std::nullopt,
-                               SpeechListener::WhileSpeaking playback = {}) {
-        return vellorin::waitFor(listener.listen(language, 1200ms, 12000ms, 2500ms, std::nullopt, {}, playback));
+                               SpeechListener::WhileSpeaking playback = {}, std::stop_token stop = {}) {
+        return vellorin::waitFor(
+            listener.listen(language, 1200ms, 12000ms, 2500ms, std::nullopt, {}, playback, {}, stop));
     }
 
     testing::RecordedSpeech speech;
@@ -113,6 +115,31 @@
     EXPECT_LT(*result.onsetSeconds, 2.0); // from the end of the playback, not its start
 }
 
+// Requests the stop from the event loop a little later, while a turn runs in it.
+void stopSoon(std::stop_source stop) {
+    QTimer::singleShot(300, [stop]() mutable { stop.request_stop(); });
+}
+
+TEST_F(Listener, aStopDuringThePlaybackEndsItAndTheTurn) {
+    auto listener = over({SpeechListener::Take::silence()}, "fr");
+    listener->expectSpeech(frenchCard);
+    listener->startCapture();
+    listener->sink().deafen();
+    std::stop_source stop;
+    QElapsedTimer sincePlayback;
+    bool told = false;
+    // The playback starts the countdown, so a slow set-up cannot let the stop come before it.
+    auto playback = [&](std::stop_token asked) -> QCoro::Task<> {
+        sincePlayback.start();
+        stopSoon(stop);
+        co_await playFor(10s, asked);
+        told = asked.stop_requested();
+    };
+    EXPECT_THROW(answer(*listener, std::nullopt, playback, stop.get_token()), SpeechCancelled);
+    ASSERT_TRUE(testing_support::waitFor([&] { return told; }, 2000));
+    EXPECT_LT(sincePlayback.elapsed(), 5000); // well before the playback's own end
+}
+
 // The window quitting mid-turn stops the walk as its screens go, after the
 // event loop has ended: the turn never wakes again to see the stop, so the
 // stop itself must let the recognizer's thread go, or the program's end
@@ -129,6 +156,23 @@
     EXPECT_THROW(vellorin::waitFor(std::move(turn)), SpeechCancelled);
 }
 
+// Both takes say the same, so it does not matter how far the stopped turn got.
+TEST_F(Listener, aListenerHearsTheNextAnswerAfterAStoppedTurn) {
+    auto recording = speech.say("la tour Eiffel", "fr");
+    auto listener = over({{recording, std::nullopt}, {recording, std::nullopt}}, "fr");
+    listener->expectSpeech(frenchCard);
+    std::stop_source stop;
+    stopSoon(stop);
+    EXPECT_THROW(answer(*listener, std::nullopt, {}, stop.get_token()), SpeechCancelled);
+
+    listener->startCapture();
+    auto heard = answer(*listener);
+    EXPECT_EQ(heard.transcript, "la tour Eiffel");
+    EXPECT_TRUE(heard.spoken);
+    ASSERT_TRUE(heard.onsetSeconds);
+    EXPECT_LT(*heard.onsetSeconds, 2.0);
+}
+
 TEST_F(Listener, aLanguageWithoutARecognizerIsRefused) {
     try {
         over({}, "la");
